When a tunnel test fails, the output says little about the tunnel itself. A wait that times out reports only that its condition was false, and the harness then halts the engine, so the evidence is gone. A failed test in the TunnelKeepTest group should leave the tunnel's state, the listener port, the registered children, the recorded status events and any logged program starts in the output. The waits for a final state in the failing-program test and the booting-page test should explain themselves similarly. Passing tests should print nothing extra, and no expectation should change.

The waits in these tests are mostly wrapped in ASSERT_TRUE. When `advance_until` gives up, googletest can print only the expression, the value false and the expected true. That tells me a condition did not come about, but not what the tunnel was doing instead. A manager that never started, one still starting and one that reached the wrong final state all look identical in the output.

The evidence is also short-lived. `~EngineHarness` halts the engine and ends every tunnel child, so by the time anybody reads the failure there is no process or listener left to inspect. Whatever is useful has to be collected while `h` still exists. Four facts cover most of the ground: the current tunnel state, the listener's port, the registered child pids, and the `tunnelStatus` texts that the page would have received.

I collect these in one function, `tunnel_report`, which takes the harness by const reference and returns a string. `TunnelState` already has a stream operator, so the state prints through that and I need no second table of state names. An empty tunnel slot makes `current_tunnel` return null, so the report says "no tunnel" in that case instead of dereferencing the cell. An empty list of children prints as "none", because a blank after the colon could be mistaken for a broken report.

For each registered pid I also print whether the process still exists. Registration and existence are separate facts, and a child that is registered but gone points in a different direction from one that is alive and silent. The answer is a snapshot, since the process may end between the check and the reading, but that is good enough for a diagnostic. Nothing in the tests depends on it.

For the fixture tests I considered streaming the report into each assertion. That would repeat the same suffix many times, and the next check somebody writes would probably lack it. `TearDown` is the better place: googletest calls it before the fixture object is destroyed, so `svc` and `h` are both still alive, and one `HasFailure()` test covers every `TunnelKeepTest` case. The fixture also owns `start_log()`, so it can add the lines that the fake program wrote. Not every test has to ask for that log, so an empty result prints nothing rather than a misleading count of zero.

The timing of that output needs an honest comment. A failed ASSERT returns from the test body at once, so the teardown shows the state just after the failure. A failed EXPECT lets the body continue, so the report then describes the end of the test, which may be a later state. I accept this, because the recorded status events still give the order in which things happened, up to any `clear()` of the sink.

Two of the three plain TEST cases build their own harness inside the body, so no teardown can reach it. There I stream the report into the assertions directly. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string or takes the locks behind it. In the failing-program test I attach it to the wait for "failed" and to the check that the first status is "starting", where the full list of statuses shows what came first instead.

Take that first wait with a manager that stays in the starting state. It uses up 200 steps of 600 ms, which is 120 s of manual clock, and today the result is just false where true was expected. With the report, the same failure also shows the starting state, a listener port such as 40123, a child such as 4711 marked alive, and one `tunnelStatus` event with its full JSON text. That separates a program that hangs from one that never ran.

The booting-page test has a second kind of unclear failure. If two statuses arrive after the second boot, `EXPECT_EQ` today says 2 where 1 was expected and stops there. With the report, both texts follow. Two equal texts mean that the state was sent twice, while two different texts mean that the tunnel itself moved on. Because the test clears the sink before that boot, the list holds only what came afterwards. I also put a short sentence before the report at each of the two waits in this test, since they wait for the same condition and differ mainly in allowing 200 steps or 5.

Every condition, step count and expected value stays as it is, so the tests accept and reject exactly what they do now. The only additional needs are the standard headers for string streams and for `std::cerr`. A dedicated test for the report would mean provoking a failure on purpose, which seems excessive for a diagnostic. Temporarily changing an expected value in one fixture test and one plain test is enough to check both routes by eye.

@@ -1,6 +1,8 @@
 // The shared loopback listener and quick tunnel: status reports, restart,
 // idle drop, failure.
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
   return "";
 }
 
+// What a failed check shows about the tunnel: its state, the listener's port, the registered
+// children and the status events since the sink was last cleared. Streamed into an assertion, it
+// is built only when that assertion fails.
+std::string tunnel_report(const EngineHarness& h) {
+  std::ostringstream out;
+  out << "tunnel state: ";
+  if (auto cell = current_tunnel(*h.engine->shared)) {
+    out << cell->get();
+  } else {
+    out << "no tunnel";
+  }
+  out << "\nlistener port: " << h.listener_port();
+
+  out << "\ntunnel children:";
+  const auto pids = tunnel::registered_child_pids();
+  if (pids.empty()) out << " none";
+  for (std::uint32_t pid : pids) out << ' ' << pid << (process_alive(pid) ? " (alive)" : " (gone)");
+
+  const auto statuses = h.events.of_type("tunnelStatus");
+  out << "\ntunnelStatus events: " << statuses.size();
+  for (const std::string& s : statuses) out << "\n  " << s;
+  return out.str();
+}
+
 // True only when a tunnel cell exists and its current state is ready; connecting, failed or no
 // cell at all give false.
 bool tunnel_ready(EngineHarness& h) {
@@ -49,6 +75,19 @@
 class TunnelKeepTest : public ::testing::Test {
  protected:
   std::filesystem::path start_log() const { return h.sandbox.root() / "tunnel-starts.log"; }
+
+  // Runs while h is still alive, so a failed test can show its tunnel. After a failed ASSERT this
+  // is the state just after the failure; after a failed EXPECT it is the state at the test's end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The tunnel when the failed test ended:\n" << tunnel_report(h) << '\n';
+    // Empty as well when the test did not ask for a start log.
+    const auto starts = read_lines(start_log());
+    if (starts.empty()) return;
+    std::cerr << "tunnel program starts: " << starts.size() << '\n';
+    for (const std::string& s : starts) std::cerr << "  " << s << '\n';
+  }
+
   PairService svc;
   EngineHarness h;
 };
@@ -196,9 +235,10 @@
         auto s = h.events.of_type("tunnelStatus");
         return !s.empty() && field(s.back(), "state") == "failed";
       },
-      600ms, 50ms, 200));
+      600ms, 50ms, 200))
+      << tunnel_report(h);
   auto statuses = h.events.of_type("tunnelStatus");
-  EXPECT_EQ(field(statuses.front(), "state"), "starting");
+  EXPECT_EQ(field(statuses.front(), "state"), "starting") << tunnel_report(h);
   // The failed label is the fixed prefix followed by exactly the state's message.
   const std::string message = current_tunnel(*h.engine->shared)->get().message;
   EXPECT_NE(message.find("cloudflared"), std::string::npos);
@@ -233,7 +273,9 @@
       auto s = h.events.of_type("tunnelStatus");
       return s.empty() ? std::string() : field(s.back(), "state");
     };
-    ASSERT_TRUE(h.advance_until([&] { return last_state() == state; }, 600ms, 50ms, 200));
+    ASSERT_TRUE(h.advance_until([&] { return last_state() == state; }, 600ms, 50ms, 200))
+        << "The tunnel did not reach its final state.\n"
+        << tunnel_report(h);
     h.advance(3s);
     // Clearing after the state has settled means the count below sees only what the second boot
     // causes.
@@ -242,9 +284,11 @@
     h.engine->bootstrap_online();
     // Only 5 steps are allowed, so the repeated status has to come within the next few ticks. The
     // following 3 s then show that it is sent once, not on every tick.
-    ASSERT_TRUE(h.advance_until([&] { return last_state() == state; }, 600ms, 50ms, 5));
+    ASSERT_TRUE(h.advance_until([&] { return last_state() == state; }, 600ms, 50ms, 5))
+        << "The second boot was not told the state.\n"
+        << tunnel_report(h);
     h.advance(3s);
-    EXPECT_EQ(h.events.count("tunnelStatus"), 1u);
+    EXPECT_EQ(h.events.count("tunnelStatus"), 1u) << tunnel_report(h);
   }
 }
 
